The invisible-replacement tests mostly pin what is refused. For text that should be accepted they only look at enabled buttons, and a letter mixed with invisible characters is tried only in the spelling dialog, with the letter last. A filter that refuses too much, or a check left stuck after a refusal, could go unnoticed. Please cover a visible letter before, after and between the invisible characters, for the spelling dialog's change commands and the dictionary editor's auto-correct pair. Also show that, after refusals, a visible word still replaces the misspelling and a visible pair can still be added.

The rule under test has two halves. A Replace With that shows nothing must be refused, and one that shows something must be taken. The comment at the top states only the first half, and the assertions lean the same way: for text that should be accepted, they go no further than asking whether a button is enabled.

In the spelling dialog, the present lines put one mixed text into `ReplaceWithEdit`, namely `String(with) + "x"`, and expect the three change buttons to be enabled. The letter always comes last. A rule that judged a text by its last character alone would satisfy that check, and it would wrongly refuse a word with a stray invisible character pasted behind it. That is a realistic paste, so the position of the letter deserves coverage.

The line separator sample, `"\xE2\x80\xA8"`, shows the difference. Today the only mixed text it produces is the separator followed by `x`. Under the new lines it produces three texts: separator then `x`, `x` then separator, and `x` between two separators. Each of them must enable `ChangeButton`, `ChangeAllButton` and `AutoCorrectButton`. The first text is the one used now, so the existing check is kept.

The dictionary editor part is thinner. There `WithEdit` gets the bare sample, which must leave `AddAutoCorrectButton` greyed, and then a plain `"x"`, which must enable it. No mixed text is tried at all. The same three combinations belong there, because the editor has its own button to enable and could apply the rule differently from the spelling dialog.

Both places need the same three strings, so I put them in one small helper, `BesideALetter`, next to the sample table. The alternative is to extend the table with ready-made mixed strings, but the loops over `kInvisible` rely on each entry showing nothing. A second table would have to be kept in step by hand. Deriving the mixed texts from each sample means that a new sample gets its accepted counterparts at the same time.

The helper returns `std::string` values, and the callers pass `c_str()` to `SetText`. The edit already takes C strings in this file, so this needs no assumption about how `String` relates to `std::string`. The mixed texts go in through `SetText`, as the current `x` cases do. I add the `<string>` and `<vector>` includes because the file now names both types itself.

In the spelling dialog I also return to the bare sample after each mixed text and expect the buttons to be greyed again. At present the greyed state is checked once, before any visible text has been entered. A dialog that enabled its buttons on the first visible letter and then forgot to disable them would pass. Going back and forth within the loop closes that hole without a separate test.

The second gap is what happens after a refusal. The engine calls `Change`, `ChangeAll` and `AutoCorrect` with a blank text are expected to leave the check at the word. That alone would also hold for a check that had become stuck there. What the user needs is to correct the Replace With field and carry on, so a test should perform that step and look at the document.

The new test uses the text `later Pkvfjhq here Vkqpfjh now`. The check stops at `Pkvfjhq`, and every sample is then refused in turn within this one check. After each refusal the test expects the same word in `NotFoundEdit`, the same document text and an unchanged size of `UndoList()`. The undo count matters because a refused change that left a record would give the user something to undo that never happened.

Then `Word` is entered and `ChangeButton` is clicked. The document must read `later Word here Vkqpfjh now`, and the dialog must show `Vkqpfjh`. Together these two values say that the replacement reached the text and that the check moved on. Using a single editor for all samples also keeps the dictionaries from being opened once per sample, which this scenario does not need.

The second unknown word is there on purpose. The engine's default `EndMessage` is `emExceptCancel`, so a check that ran to the end would probably show a closing message and mix that into the result. Stopping at another word keeps the check running, and cancelling it afterwards avoids the message. The test can therefore still expect that the interaction script has shown nothing.

The choice of `Word` has reasons too. `RecheckReplacedWords` is on by default, so the replacement has to be something the main dictionary knows, or the check would probably stop at it again. It is capitalised like the word it replaces, so the expected text does not depend on any case adjustment. It also differs from its neighbours `later` and `here`, which keeps the repeated-word option out of play.

In the dictionary editor, the pair for `teh` has to survive the loop, and the order of the fields matters for that. The mixed texts are tried while `ReplaceEdit` still holds `Pkvfjhq`, and `WithEdit` is set back to the plain `"x"` before `teh` is selected. The state in which the existing pair check begins is therefore the same as now, and its expectation of `the` is undisturbed.

After that loop the test fills the same two fields with `Pkvfjhq` and `Word`, clicks `AddAutoCorrectButton` and looks the pair up in the custom dictionary. It expects `Word` for `Pkvfjhq` and still `the` for `teh`. This has to come after the loop, because inside it each round asserts that `Pkvfjhq` has no pair. I assume that the click writes straight to the bound dictionary, and running the test confirms or refutes that.

@@ -1,6 +1,8 @@
 // A Replace With that shows nothing (spaces of any kind, zero-width and
 // control characters) would delete its word unseen: it is refused in the
-// spelling dialog, by the engine and in the dictionary editor.
+// spelling dialog, by the engine and in the dictionary editor. One that also
+// holds a visible letter is a replacement like any other, and what refused
+// the first kind goes on with the second.
 #include "SpellEditorSupport.h"
 
 #include "spell/scConfigDialogs.h"
@@ -10,6 +12,9 @@
 #include "platform/gui/ControlsPrivate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using spellvltest::TSpellEditor;
@@ -38,6 +43,12 @@
     "\xE2\x80\xA8",              // line separator
 };
 
+// With before, after and around one visible letter: each shows something.
+std::vector<std::string> BesideALetter(const char* With) {
+  const std::string blank = With;
+  return {blank + "x", "x" + blank, blank + "x" + blank};
+}
+
 // Into Widget as the keyboard sends Text (a key event per character); what
 // no key can type (control characters) arrives as a paste would.
 void Enter(TEdit* Edit, const char* Text) {
@@ -63,10 +74,17 @@
     Enter(d->ReplaceWithEdit, with);
     for (TButton* b : {d->ChangeButton, d->ChangeAllButton, d->AutoCorrectButton})
       EXPECT_FALSE(b->GetEnabled()) << b->GetName();
-    // A visible letter beside it is a replacement.
-    d->ReplaceWithEdit->SetText(String(with) + "x");
-    for (TButton* b : {d->ChangeButton, d->ChangeAllButton, d->AutoCorrectButton})
-      EXPECT_TRUE(b->GetEnabled()) << b->GetName();
+    // A visible letter beside it is a replacement, wherever it stands;
+    // without the letter the commands are grey again.
+    for (const std::string& text : BesideALetter(with)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      d->ReplaceWithEdit->SetText(text.c_str());
+      for (TButton* b : {d->ChangeButton, d->ChangeAllButton, d->AutoCorrectButton})
+        EXPECT_TRUE(b->GetEnabled()) << b->GetName();
+      d->ReplaceWithEdit->SetText(with);
+      for (TButton* b : {d->ChangeButton, d->ChangeAllButton, d->AutoCorrectButton})
+        EXPECT_FALSE(b->GetEnabled()) << b->GetName();
+    }
     // The engine refuses the same text by itself, with no message naming
     // nothing in quotes: the check stays at the word.
     d->DialogControl->Change(with);
@@ -97,6 +115,42 @@
       }
     }
   }
+}
+
+TEST(InvisibleReplacement, TheCheckGoesOnWithAVisibleWord) {
+  TSpellEditor w;
+  w.Spell->Configuration().SetActive(true);
+  w.Spell->OpenDictionaries();
+  // The second unknown word keeps the check from ending with its message.
+  w.SetText({"later Pkvfjhq here Vkqpfjh now"});
+  TInteractionScript script;
+  for (int i = 0; i < 4; ++i) script.Answer(IDOK);
+  w.Check();
+  ASSERT_TRUE(w.Spell->CheckRunning());
+  TSpellDialog* d = w.Dialog();
+  ASSERT_EQ(d->NotFoundEdit->GetText(), "Pkvfjhq");
+  const size_t undos = w.Spell->UndoList().size();
+  // Refused one after the other in the same check: nothing moves, and there
+  // is nothing to undo.
+  for (const char* with : kInvisible) {
+    SCOPED_TRACE(testing::PrintToString(std::string(with)));
+    d->DialogControl->Change(with);
+    d->DialogControl->ChangeAll(with);
+    d->DialogControl->AutoCorrect(with);
+    ASSERT_TRUE(w.Spell->CheckRunning());
+    ASSERT_EQ(d->NotFoundEdit->GetText(), "Pkvfjhq");
+    EXPECT_EQ(w.Spell->UndoList().size(), undos);
+    EXPECT_EQ(w.E.Text(), "later Pkvfjhq here Vkqpfjh now");
+  }
+  // A visible word is taken, and the check stops at the next unknown one.
+  Enter(d->ReplaceWithEdit, "Word");
+  ASSERT_TRUE(d->ChangeButton->GetEnabled());
+  d->ChangeButton->Click();
+  ASSERT_TRUE(w.Spell->CheckRunning());
+  EXPECT_EQ(w.Dialog()->NotFoundEdit->GetText(), "Vkqpfjh");
+  EXPECT_EQ(w.E.Text(), "later Word here Vkqpfjh now");
+  EXPECT_TRUE(script.Shown.empty()) << script.Shown[0].Text;
+  w.Dialog()->CancelButton->Click();
 }
 
 TEST(InvisibleReplacement, TheDictionaryEditorOffersNoBlankPair) {
@@ -123,6 +177,11 @@
     Enter(d.ReplaceEdit, "Pkvfjhq");
     Enter(d.WithEdit, with);
     EXPECT_FALSE(d.AddAutoCorrectButton->GetEnabled());
+    for (const std::string& text : BesideALetter(with)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      d.WithEdit->SetText(text.c_str());
+      EXPECT_TRUE(d.AddAutoCorrectButton->GetEnabled());
+    }
     d.WithEdit->SetText("x");
     EXPECT_TRUE(d.AddAutoCorrectButton->GetEnabled());
     // A pair's replacement edited to nothing visible keeps the last one.
@@ -134,6 +193,16 @@
     EXPECT_EQ(r, "the");
     EXPECT_FALSE(custom->FindAutoCorrect("Pkvfjhq", r)) << r;
   }
+  // After all the refusals the same fields still make a visible pair.
+  Enter(d.ReplaceEdit, "Pkvfjhq");
+  Enter(d.WithEdit, "Word");
+  ASSERT_TRUE(d.AddAutoCorrectButton->GetEnabled());
+  d.AddAutoCorrectButton->Click();
+  AnsiString r;
+  EXPECT_TRUE(custom->FindAutoCorrect("Pkvfjhq", r));
+  EXPECT_EQ(r, "Word");
+  EXPECT_TRUE(custom->FindAutoCorrect("teh", r));
+  EXPECT_EQ(r, "the");
 }
 
 }  // namespace
